The aim-line code settles the same questions more than once. The trace applies a surface's bounce rule, then works out the surface again to throw the result away for diagonals under the slider. One long switch mixes the bounce rules of four surfaces. Every layout hides all dots and then shows some again, and the finger and slider paths each keep their own copy of the check for an unmoved aim.

Rework this so that each question is answered in one place and each surface's rule can be read alone. Waypoints, `addAngle`, dots and the existing functions must behave exactly as today.

The clearest symptom is in `trace_path`. For every hit it calls `surface_rule`, which runs `classify` and computes a complete bounce. If the trace runs without diagonals, it then calls `classify` a second time and sets `r.matched` back to false for the two diagonal kinds. The condition "a diagonal is not a surface for the slider" is therefore expressed as undoing a result, although it is really a question about the hit that can be asked before any angle is computed.

The rules themselves are hard to read for a related reason. `surface_rule` prepares `alpha`, `beta`, `previous_left`, `turn` and `counterclockwise`, and a switch then fills some of them per kind. To know what a side wall does, I have to follow `turn` through its case, notice that `counterclockwise` stays false there, and read the last line that applies the sign. Only the ceiling ever sets `counterclockwise`. The switch also needs an empty case for `surface::none`, which the early return has already excluded.

I want each surface to be a small object holding two things: whether it is a diagonal, and the function that answers its bounce. That function receives the facts of the hit and returns the new `addAngle` together with a signed clockwise turn of `bounce_base`. The ceiling expresses its left-hand case as a negative clockwise turn, so the separate flag disappears and the code that rotates the vector needs no knowledge of the kind.

Recognition becomes a table of marks, each naming the `cast_hit` field to compare, the value to look for and the surface it means. The order of the present tests is significant, because a collider may carry both a wall layer and an edge tag, so the table keeps that order: layers first, then edge tags, diagonals last. The first fitting mark wins, just as the first true `if` wins now. The collider named "bottom" is still ruled out before anything else, and a hit that fits no mark gives a null pointer instead of an enum value.

A smaller alternative is to keep the switch and pass the diagonal condition into `surface_rule`. That would remove the second `classify`, but `surface_rule` is a public static function, and the tests call it with its five present arguments. A new parameter would also need a header change, and the switch would stay as tangled as before. I prefer to leave that signature alone and have it and `trace_path` share one file-local helper. The existing checks on `surface_rule` then still exercise the same rule code that the trace uses.

The order of reads and writes inside the trace needs care. An unmatched hit moves W1 to the straight end, and a later hit in the same cast compares against that W1 as its previous x. I keep this by reading `waypoints[1].x` when the rule is applied, before W1 is overwritten with the hit point. A skipped hit must leave `addAngle` untouched. Today that holds because the assignment comes after the `continue`, and it still does when the skip is decided first.

Take a launch point at (0, 0), an aim point of (3, 3), W1.x at 0 beforehand, and a "right_cross" diagonal met at (3, 3) with a ceiling behind it at (5, 5). For the slider, the present lines compute `alpha` as 135 degrees and turn the vector to about (70.7, -70.7). They then classify the hit again, discard that result and set W1 and W2 to the straight end at about (7.07, 7.07). The ceiling hit follows and gives W1 = (5, 5) and W2 of about (70.7, -70.7), with `addAngle` at 0. With the new lines the diagonal is skipped before any angle is taken, W1 and W2 go to the same straight end, and the ceiling gives the same final values.

For the finger with the same hits, the diagonal counts. Its rule sees a point with positive x and a previous x that is not negative, so the added angle is 0 and the clockwise turn is 135 degrees. W1 becomes (3, 3), W2 is about (70.7, -70.7), and the loop returns without looking at the ceiling. Both versions give this, since the rule function uses the same comparisons: `> 0` for the hit point and `< 0` for the previous x.

The dots show the same habit of doing something and taking it back. `GeneratePositionsPoints` calls `HidePoints`, checks the drag flag, and then lets `lay_out` switch on the dots that fall on the segment. `slider_projectile` does the same with `hide_all` while the flag is up. `lay_out` already knows for each dot whether `along < length` holds, so it can set `visible` to exactly that and only move the dots it shows. Hiding everything first then has no purpose in either caller.

The final state of the dots is unchanged by this. A dot on the segment ends visible and placed, and a dot past the end finishes hidden and keeps its old position, as it does after the present hide. Null entries are still skipped. For a segment of length zero no `along` is below the length, so every dot ends hidden. While the slider is dragged, `GeneratePositionsPoints` still does nothing, because `HidePoints` returns under that flag as well.

The last repeated decision is whether the aim point has moved. `update` compares `lastMousePos` with `dir`, stores it, traces, and lays the dots out only if `startAnim` is false. `slider_projectile` repeats the same steps with its flattened point. One file-local function can set both fields and return whether a new layout is due. Both fields are public, so it can take the `Line_manager` by reference and the class declaration stays as it is.

I keep that function from calling the trace itself, because the two callers trace differently: the finger bounces off diagonals and the slider passes through them. The trace also has to run even when the aim has not moved, since the board may have changed under a still finger. Only the layout depends on the answer, and that is how it works today.

Numerically I want no drift. The clockwise turn is negated once when the vector is rotated, and for the ceiling with the aim to the left that cancels the minus sign in the rule, so the vector is rotated by plus `alpha` as before. The sums of `alpha`, `beta` and the added angle keep their operands, so their results are the same floats.

Tests should pin behaviour, not the new structure. The `surface_rule` cases are worth having for each surface on both sides of x = 0 and with both signs of the previous x, plus a collider that carries a wall layer together with a diagonal tag. For the trace, the slider and the finger should be run over the same diagonal with a ceiling behind it. For the dots, laying out a long segment and then a shorter one should leave the surplus dots hidden, because the layout itself is now responsible for hiding them.

@@ -1,7 +1,9 @@
 #include "shooting/Line_manager.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gameplay/game_manager.h"
 #include "shooting/ball_controller.h"
@@ -23,19 +25,83 @@
 constexpr float straight_reach = 10.f;
 constexpr vec2 bounce_base{0.f, 100.f};
 
-enum class surface { none, ceiling, side_wall, right_diagonal, left_diagonal };
-
-// The order of the tests matters when a collider carries both a wall layer and an edge tag:
-// layers first, then the edge tags, diagonals last.
-surface classify(const cast_hit& hit) {
-    if (hit.name == "bottom") return surface::none;
-    if (hit.layer == "Border") return surface::ceiling;
-    if (hit.layer == "Border1" || hit.layer == "Border2") return surface::side_wall;
-    if (hit.tag == "brick_bottom") return surface::ceiling;
-    if (hit.tag == "brick_right" || hit.tag == "brick_left") return surface::side_wall;
-    if (hit.tag == "right_cross") return surface::right_diagonal;
-    if (hit.tag == "left_cross") return surface::left_diagonal;
-    return surface::none;
+// A hit as the bounce rules see it.
+struct line_approach {
+    vec2 point;          // where the line meets the surface
+    float from_up;       // degrees between straight up and the way back to the launch point
+    float from_down;     // the same, measured from straight down
+    bool aims_left;      // the aim point lies left of the launch point
+    bool previous_left;  // W1 had a negative x before this hit
+};
+
+// What a rule answers: the new addAngle, and how far bounce_base turns clockwise.
+struct bounce_turn {
+    float add_angle;
+    float clockwise_deg;
+};
+
+bounce_turn off_ceiling(const line_approach& a) { return {0.f, a.aims_left ? -a.from_up : a.from_up}; }
+
+bounce_turn off_side_wall(const line_approach& a) {
+    const float add = a.previous_left ? 0.f : 180.f;
+    return {add, (a.point.x > 0.f ? a.from_up : a.from_down) + add};
+}
+
+bounce_turn off_right_diagonal(const line_approach& a) {
+    const float add = a.previous_left ? 180.f : 0.f;
+    return {add, (a.point.x > 0.f ? a.from_up : -90.f) + add};
+}
+
+bounce_turn off_left_diagonal(const line_approach& a) {
+    const float add = a.previous_left ? 180.f : 0.f;
+    return {add, add - a.from_up};
+}
+
+struct surface {
+    bool diagonal;  // the slider's line passes through it
+    bounce_turn (*rule)(const line_approach&);
+};
+
+constexpr surface ceiling{false, off_ceiling};
+constexpr surface side_wall{false, off_side_wall};
+constexpr surface right_diagonal{true, off_right_diagonal};
+constexpr surface left_diagonal{true, off_left_diagonal};
+
+// How a collider tells which surface it is: one of its labels has a known value.
+struct surface_mark {
+    std::string_view cast_hit::*label;
+    std::string_view value;
+    const surface* meaning;
+};
+
+// The first mark that fits decides. The order matters when a collider carries both a wall
+// layer and an edge tag: layers first, then the edge tags, diagonals last.
+constexpr std::array<surface_mark, 8> surface_marks{{
+    {&cast_hit::layer, "Border", &ceiling},
+    {&cast_hit::layer, "Border1", &side_wall},
+    {&cast_hit::layer, "Border2", &side_wall},
+    {&cast_hit::tag, "brick_bottom", &ceiling},
+    {&cast_hit::tag, "brick_right", &side_wall},
+    {&cast_hit::tag, "brick_left", &side_wall},
+    {&cast_hit::tag, "right_cross", &right_diagonal},
+    {&cast_hit::tag, "left_cross", &left_diagonal},
+}};
+
+// Null when the collider is no surface the line knows.
+const surface* surface_of(const cast_hit& hit) {
+    if (hit.name == "bottom") return nullptr;
+    for (const surface_mark& m : surface_marks)
+        if (hit.*m.label == m.value) return m.meaning;
+    return nullptr;
+}
+
+Line_manager::rule_result bounce_off(const surface& met, vec2 p, vec2 w0, float dir_x, float previous_x) {
+    const vec2 back = w0 - p;
+    const line_approach a{p, angle_deg(back, {0.f, 1.f}), angle_deg(back, {0.f, -1.f}), dir_x < w0.x,
+                          previous_x < 0.f};
+    const bounce_turn b = met.rule(a);
+    // y is up, so a positive angle turns counterclockwise on screen.
+    return {true, b.add_angle, rotate_deg(bounce_base, -b.clockwise_deg)};
 }
 
 void hide(const std::vector<game_object*>& dots) {
@@ -49,10 +115,20 @@
     const vec2 u = d.normalized();
     for (size_t i = 0; i < dots.size(); ++i) {
         const float along = static_cast<float>(i) / dots_per_unit;
-        if (!dots[i] || !(along < length)) continue;
-        dots[i]->sprite().visible = true;
-        dots[i]->set_position(vec3{s + u * along, 0.f});
+        if (!dots[i]) continue;
+        // Dots past the end of the segment are hidden here, so no caller hides them first.
+        const bool on_segment = along < length;
+        dots[i]->sprite().visible = on_segment;
+        if (on_segment) dots[i]->set_position(vec3{s + u * along, 0.f});
     }
+}
+
+// Takes the new aim point, the finger's or the slider's; true when it differs from the last
+// one, so that the dots need a new layout.
+bool aim_moved(Line_manager& line, vec3 aim) {
+    line.startAnim = line.lastMousePos == aim;
+    line.lastMousePos = aim;
+    return !line.startAnim;
 }
 
 std::string vector_text(vec3 v) {
@@ -68,39 +144,7 @@
                                                      float add_angle) {
     rule_result r;
     r.add_angle = add_angle;
-    const surface kind = classify(hit);
-    if (kind == surface::none) return r;
-
-    const vec2 p = hit.point;
-    const vec2 back = w0 - p;
-    const float alpha = angle_deg(back, {0.f, 1.f});
-    const float beta = angle_deg(back, {0.f, -1.f});
-    const bool previous_left = previous_x < 0.f;
-    float turn = 0.f;
-    bool counterclockwise = false;
-    switch (kind) {
-        case surface::ceiling:
-            r.add_angle = 0.f;
-            turn = alpha;
-            counterclockwise = dir_x < w0.x;
-            break;
-        case surface::side_wall:
-            r.add_angle = previous_left ? 0.f : 180.f;
-            turn = (p.x > 0.f ? alpha : beta) + r.add_angle;
-            break;
-        case surface::right_diagonal:
-            r.add_angle = previous_left ? 180.f : 0.f;
-            turn = (p.x > 0.f ? alpha : -90.f) + r.add_angle;
-            break;
-        case surface::left_diagonal:
-            r.add_angle = previous_left ? 180.f : 0.f;
-            turn = r.add_angle - alpha;
-            break;
-        case surface::none: break;
-    }
-    r.matched = true;
-    // y is up, so a positive angle turns counterclockwise on screen.
-    r.w2 = rotate_deg(bounce_base, counterclockwise ? turn : -turn);
+    if (const surface* met = surface_of(hit)) r = bounce_off(*met, hit.point, w0, dir_x, previous_x);
     return r;
 }
 
@@ -138,10 +182,9 @@
     send_pos = dir;
     dir.z = 0.f;
 
-    startAnim = lastMousePos == dir;
-    lastMousePos = dir;
+    const bool moved = aim_moved(*this, dir);
     trace(dir.xy());
-    if (!startAnim) GeneratePositionsPoints();
+    if (moved) GeneratePositionsPoints();
 }
 
 // --- dots --------------------------------------------------------------------------------------
@@ -160,7 +203,6 @@
 }
 
 void Line_manager::GeneratePositionsPoints() {
-    HidePoints();
     if (slider_dragged()) return;
     lay_out_dots();
 }
@@ -198,18 +240,15 @@
     const vec2 straight = w0 + u * straight_reach;
     // Nothing crossed at all leaves W1 and W2 as they were: the line keeps its last shape.
     for (const cast_hit& hit : eng().physics().line_cast_all(w0, w0 + u * cast_reach)) {
-        // W1 may already have been moved by a nearer unmatched hit of this same cast; that is
-        // the "previous x" the wall and diagonal rules compare against.
-        rule_result r = surface_rule(hit, w0, aim_point.x, waypoints[1].x, addAngle);
-        if (r.matched && !with_diagonals) {
-            const surface kind = classify(hit);
-            r.matched = kind != surface::right_diagonal && kind != surface::left_diagonal;
-        }
-        if (!r.matched) {
+        const surface* met = surface_of(hit);
+        if (!met || (met->diagonal && !with_diagonals)) {
             waypoints[1] = straight;
             waypoints[2] = straight;
             continue;
         }
+        // W1 may already have been moved by a nearer skipped hit of this same cast; that is
+        // the "previous x" the wall and diagonal rules compare against.
+        const rule_result r = bounce_off(*met, hit.point, w0, aim_point.x, waypoints[1].x);
         waypoints[1] = hit.point;
         addAngle = r.add_angle;
         waypoints[2] = r.w2;
@@ -221,19 +260,15 @@
     log_line("slider_mod1:::::::::::::::::dir::::::::" + vector_text(aim_dir));
     // From the second drag event on, the dots show the path the previous event traced: the
     // layout below is skipped while the drag flag is up.
-    if (slider_dragged()) {
-        hide_all();
-        lay_out_dots();
-    }
+    if (slider_dragged()) lay_out_dots();
     if (ball) object().set_position(ball->position());
     send_pos = aim_dir;
     log_line("slider_mod1:::::::::::::::::::::send_pos::::" + vector_text(send_pos));
     const vec3 flat{aim_dir.x, aim_dir.y, 0.f};
-    startAnim = lastMousePos == flat;
-    lastMousePos = flat;
+    const bool moved = aim_moved(*this, flat);
     // The slider's line passes through diagonal faces that the finger's line bounces off.
     trace_path(flat.xy(), false);
-    if (!startAnim) GeneratePositionsPoints();
+    if (moved) GeneratePositionsPoints();
 }
 
 // --- state reads -------------------------------------------------------------------------------
